When a call to Init fails in the CBrowsePath tests, or the cancelling test finds an error reported, the failure message says just that a value is false. The message should also include the number, source and description of the errors the host received, so the cause is readable from the test output.

Init does not raise: it traps its own error, shows it through the host and returns false. The fixture's Bind passes that bool straight on, so a failing EXPECT_TRUE(Bind(...)) prints the expression, false and true, and nothing about the cause. The direct Init call in the kept-value test has the same problem. So does EXPECT_TRUE(host->Errors().empty()) in the cancelling test, where the recording host holds the details and the check discards them.

I let Bind return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the tests that wrap Bind in EXPECT_TRUE stay as they are and get the better message. Streaming the text at each of those calls would repeat the same suffix and be easy to forget in the next test. The other two checks do not go through Bind, so they stream the same text themselves. The direct call has to stay direct, because that test reads back the caller's start variable, while Bind takes start by value.

Suppose Init traps error 91 with source CBrowsePath::Init. Today the output for Bind says that the actual value is false and the expected value is true. With the change it also says "Init returned false; errors reported: 1", followed by a line that starts with "91: CBrowsePath::Init: " and ends with the description. If Init returns false without reporting anything, the text says "errors reported: 0", which is a useful clue in itself.

The list holds everything reported since the fixture was built, so an error that a test provokes on purpose before a later Bind appears in it too. I accept that: the entries are in order, and the source tells them apart. The source and description are UTF-16, so I convert them with U16ToUtf8 before they go into the message. What passes and what fails does not change, so no new test case is needed.

@@ -31,8 +31,21 @@
 // bind a new one.
 class BrowsePathTest : public ::testing::Test {
  protected:
-  bool Bind(int32_t select, Variant start, bool full_name = true, std::u16string filter = u"") {
-    return browse->Init(form.edPath, form.btSelect, select, start, full_name, filter);
+  // Init and the click trap their errors, so a failed check lists what the host was told so far.
+  std::string ReportedErrors() {
+    std::string text = "errors reported: " + std::to_string(host->Errors().size());
+    for (const ReportedError& error : host->Errors()) {
+      text += "\n  " + std::to_string(error.number) + ": " + U16ToUtf8(error.source) + ": " +
+              U16ToUtf8(error.description);
+    }
+    return text;
+  }
+  ::testing::AssertionResult Bind(int32_t select, Variant start, bool full_name = true,
+                                  std::u16string filter = u"") {
+    if (browse->Init(form.edPath, form.btSelect, select, start, full_name, filter)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Init returned false; " << ReportedErrors();
   }
   // Keep stores a value as if it were left over from the form's last use.
   void Keep(const std::u16string& text) {
@@ -49,7 +62,8 @@
   // An empty Variant in a named variable lets the test see Init write the kept value back into it.
   Variant start;
   int32_t select = File;
-  EXPECT_TRUE(browse->Init(form.edPath, form.btSelect, select, start, true, u""));
+  EXPECT_TRUE(browse->Init(form.edPath, form.btSelect, select, start, true, u""))
+      << ReportedErrors();
   EXPECT_EQ(VariantToText(start), u"D:\\kept\\st.txt") << "the caller's variable receives it";
   EXPECT_EQ(form.edPath.Text(), u"D:\\kept\\st.txt");
   form.btSelect.Click();
@@ -119,7 +133,7 @@
   EXPECT_EQ(form.edPath.Text(), u"D:\\old");
   EXPECT_EQ(host->FileDialogRequests().size(), 1u);
   EXPECT_EQ(host->FolderRequests().size(), 1u) << "the released binder no longer answers clicks";
-  EXPECT_TRUE(host->Errors().empty());
+  EXPECT_TRUE(host->Errors().empty()) << ReportedErrors();
 }
 
 TEST_F(BrowsePathTest, SplitFollowsTheBoxsText) {
